The exam list test claims that the views act on the exam the clerk sees highlighted, but it only looks at the grid's current cell and never at the highlight. It also never presses Page Up or Right, never presses an arrow at either end of the list, and clicks the mouse again before every view. Please have the test check the highlighted row itself, cover those keys, and cover a clerk who clicks once and then goes on with keys, using both view buttons on each exam she reaches. Otherwise a view of the wrong patient exam could pass unnoticed.

The opening comment of this file promises that the exam lists act on the exam the clerk sees highlighted. The test, however, takes its row from `grid->currentIndex()`, checks it against `c.low` and `c.high`, and compares what the view shows with the text of that same row. The current index and the highlight are two different things in a Qt item view: the first is the cursor and the second is the selection. Nothing in the present checks would notice if they parted.

Suppose a key press left table rows 2 and 5 both selected, with the cursor on row 5. The present checks see row 5, find it in range, and pass when the view shows the exam of row 5, although the clerk has two highlighted rows in front of her. I want a reading of the selection that answers one row or a failure. For that state it should give -1, which can never equal a valid table row, so the case fails where it should.

I read the selection through `selectedIndexes()` rather than `selectedRows()`. `selectedRows()` only answers rows in which every column is selected, so it would tie the test to how the grid selects hidden columns. What matters here is that all selected cells lie in one row, and that this row is the one the keys moved to. An empty selection also gives -1, so a row that loses its highlight fails as well.

The key table has a second gap. It has Down, Up, Page Down, End and Home, while the comment speaks of arrow and page keys in general. Page Up is missing, and so are Right, Up on the first exam and Down on the last one. The edges deserve a case because a grid could plausibly wrap there or drop its highlight, and the view would then show another exam than the clerk expects, or none.

The Page Up bounds need some care, because the distance depends on the window height. The Page Down case starts at row 1 and requires at least row 3, so a page already has to span two rows or more. Page Up measures the same viewport height in the other direction, so from the last row it should land no lower than `rows - 2`. Its lower bound is 1, because a tall window may show the whole list. With those bounds, a Page Up that does nothing stays at `rows` and fails.

Right only changes the column, so a case that pressed Right alone would say little about rows. I combine it with Down: click row 4, press Right and then Down, and expect row 5. The view must still show the request or the slip of row 5, whichever column the cursor is in. This pins down that the pick depends on the row and not on the cell that happens to be current.

The third gap is the way the cases run. Each one clicks a row with the mouse before its keys, so the test never shows what happens when the clerk views an exam and simply carries on with the arrow keys. If a view moved or cleared the highlight, the next case's click would hide it. I therefore check that the highlight is still on the same row straight after each view, and I add a separate test with a single click per window.

That separate test opens each list, clicks row 1, and then presses Down, Down, Up, End and Up. The expected rows are 2, 3, 2, the last row and the one before it. On each of them it uses both `cmdPerExam` and `cmdPerCS` and compares the result with the request in column 1 and the slip in column 6. Using both buttons in one window also shows that neither leaves the other stuck in the wrong mode, which a window that only ever uses one button cannot show.

Both tests need to know what a button showed, and that code currently sits inside the loop body. It opens the report through `onModal` for the x-ray exam's own view, and otherwise cuts the number out of what the recording viewer received. Copying it would leave two versions to keep in step, so it moves into the fixture as a function that takes the window, the list, the button and the column. The parsing stays the same: for a text containing `RequestNum=L-3 AutoPrint=0`, the answer is still `L-3`.

One detail changes with that move. `ASSERT_EQ` on the number of viewer calls returns from the enclosing function, and gtest allows that only in a function returning void. In the function that returns the text, I use `EXPECT_EQ` for the count and return an empty string when the viewer received nothing. No strictness is lost, since any count other than one still records a failure. In the main loop an empty answer also differs from `highlighted`, which has been asserted non-empty just before.

I considered chaining the existing key cases instead, with a marker that means "do not click". It would be shorter, but each case would then depend on where the previous one ended, and the Page Down case has no exact end row. Cases that each start from their own click are easier to read and to reorder, so I keep them independent and put the continuous session in its own test with exact rows.

All of this concerns the test only. The new expectations rest on what the grid's header says: it shares one selection model with its view, highlights whole rows, and keeps the current row highlighted in a single-selection grid. That a view leaves the list alone probably follows from the list being read at every opening of the window and not at every view. The check for unexpected message prompts stays in the main loop, and the new test makes the same check after its steps.

@@ -1,6 +1,7 @@
 // The inquiry's exam lists act on the exam the clerk sees highlighted: she
 // clicks an exam, moves with the arrow, page, Home and End keys, and "View /
 // Print Result" and "View Result Per Charge Slip" show the exam she moved to.
+// The keys go on from the exam she viewed, without another click.
 #include "inquiryfixture.h"
 
 #include "clinical/results/forms/frmpatientexams.h"
@@ -25,6 +26,16 @@
 
 QString numbered(const QString& prefix, int i) { return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// The table row the grid highlights; -1 when it highlights none, or more than one.
+int highlightedRow(const ui::FlexGrid& grid) {
+  int row = -1;
+  for (const QModelIndex& cell : grid.selectionModel()->selectedIndexes()) {
+    if (row >= 0 && cell.row() != row) return -1;
+    row = cell.row();
+  }
+  return row;
+}
+
 // Walk-in T0000124's exams (one of each from the fixture, and these), each under a slip of its own.
 struct ExamListKeys : ::testing::Test, Clerk {
   ViewMode mode = ViewMode::PerExam;
@@ -36,6 +47,26 @@
       addInquiryLab(conn(), numbered(QStringLiteral("L-K"), i), QStringLiteral("T0000124"), QStringLiteral("T0000124"),
                     numbered(QStringLiteral("CSL"), i), QStringLiteral("HEMOGLOBIN"), QStringLiteral("13%1").arg(i), at(4 + i, 9));
     }
+  }
+
+  // The number the button's view shows: the request (column 1) or the slip (column 6).
+  // The x-ray exam's own view is its result report; the others go to the viewer.
+  QString shownBy(frmPatientExams& w, ExamList list, const char* button, int column) {
+    QString shown;
+    viewer.shown.clear();
+    const bool report = list == ExamList::Xray && column == 1;
+    if (report)
+      testsupport::onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) {
+        const auto& fields = n.app.Report->parameterFields();
+        if (!fields.empty()) shown = fields.front().value.toString();
+      });
+    testsupport::child<QPushButton>(&w, button)->click();
+    if (report) return shown;
+    EXPECT_EQ(viewer.shown.size(), 1);
+    if (viewer.shown.isEmpty()) return shown;
+    const QString field = column == 1 ? QStringLiteral("RequestNum=") : QStringLiteral("CSNumber=");
+    const qsizetype start = viewer.shown.first().indexOf(field) + field.size();
+    return viewer.shown.first().mid(start).section(QLatin1Char(' '), 0, 0);
   }
 };
 
@@ -62,7 +93,11 @@
     int low, high;
   } keyCases[] = {{"Down twice", 2, {Qt::Key_Down, Qt::Key_Down}, 4, 4},
                   {"Up", 6, {Qt::Key_Up}, 5, 5},
+                  {"Up at the first exam", 1, {Qt::Key_Up}, 1, 1},
+                  {"Down at the last exam", rows, {Qt::Key_Down}, rows, rows},
+                  {"Right, then Down", 4, {Qt::Key_Right, Qt::Key_Down}, 5, 5},
                   {"Page Down", 1, {Qt::Key_PageDown}, 3, rows},
+                  {"Page Up", rows, {Qt::Key_PageUp}, 1, rows - 2},
                   {"End", 3, {Qt::Key_End}, rows, rows},
                   {"Home", 9, {Qt::Key_Home}, 1, 1}};
   for (const auto& v : views) {
@@ -83,28 +118,39 @@
       const int row = grid->gridRow(grid->currentIndex().row());
       EXPECT_GE(row, c.low);
       EXPECT_LE(row, c.high);
+      ASSERT_EQ(examlistkeys::highlightedRow(*grid), grid->tableRow(row));
       const QString highlighted = grid->QTableView::model()->index(grid->currentIndex().row(), v.column).data().toString();
       ASSERT_FALSE(highlighted.isEmpty());
 
-      // The x-ray exam's own view is its result report; the others go to the viewer.
-      QString shown;
-      viewer.shown.clear();
-      const bool report = v.list == ExamList::Xray && v.column == 1;
-      if (report)
-        testsupport::onModal(QStringLiteral("frmReportViewer"), [&](QWidget*) {
-          const auto& fields = n.app.Report->parameterFields();
-          if (!fields.empty()) shown = fields.front().value.toString();
-        });
-      testsupport::child<QPushButton>(&w, v.button)->click();
-      if (!report) {
-        ASSERT_EQ(viewer.shown.size(), 1);
-        const QString field = v.column == 1 ? QStringLiteral("RequestNum=") : QStringLiteral("CSNumber=");
-        const qsizetype at = viewer.shown.first().indexOf(field) + field.size();
-        shown = viewer.shown.first().mid(at).section(QLatin1Char(' '), 0, 0);
-      }
-      EXPECT_EQ(shown, highlighted);
+      EXPECT_EQ(shownBy(w, v.list, v.button, v.column), highlighted);
+      EXPECT_EQ(examlistkeys::highlightedRow(*grid), grid->tableRow(row));
       EXPECT_TRUE(n.messages.prompts().isEmpty()) << n.messages.prompts().join('|').toStdString();
     }
     w.hide();
   }
 }
+
+TEST_F(ExamListKeys, KeysGoOnFromTheExamViewed) {
+  const int rows = examlistkeys::kExams + 1;
+  const struct {
+    Qt::Key key;
+    int row;  // in the list's numbering
+  } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_End, rows}, {Qt::Key_Up, rows - 1}};
+  for (ExamList list : {ExamList::Xray, ExamList::Lab}) {
+    SCOPED_TRACE(list == ExamList::Xray ? "x-ray" : "laboratory");
+    frmPatientExams w(n.app, list, mode,
+                      resultinquiry::ExamListOpening{QStringLiteral("T0000124"), QStringLiteral("T0000124"), QStringLiteral("XR")});
+    w.Form_Load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* grid = testsupport::child<ui::FlexGrid>(&w, "mshflexLab");
+    testsupport::clickGridCell(grid, grid->tableRow(1), 1);  // the only click on the list
+    for (const auto& s : steps) {
+      QTest::keyClick(grid, s.key);
+      ASSERT_EQ(examlistkeys::highlightedRow(*grid), grid->tableRow(s.row));
+      EXPECT_EQ(shownBy(w, list, "cmdPerExam", 1), testsupport::cellOf(grid, grid->tableRow(s.row), 1));
+      EXPECT_EQ(shownBy(w, list, "cmdPerCS", 6), testsupport::cellOf(grid, grid->tableRow(s.row), 6));
+    }
+    EXPECT_TRUE(n.messages.prompts().isEmpty()) << n.messages.prompts().join('|').toStdString();
+  }
+}
